Address text with whitespace around the port number, such as "10.0.0.1: 80" or "10.0.0.1:80 ", is accepted today, and so is a plus sign that follows a space. Such ports should be refused, because the parser promises to be strict and to allow nothing around the address.

The port check in portOf relies on toUInt to decide what counts as a number, and refuses a leading '+' separately. But toUInt also ignores whitespace before and after the number, and nothing in portOf accounts for that. The '+' test looks at the first character only, so a space in front of the sign hides it. Endpoint.h describes fromText as strict, with nothing around the address, so a port with whitespace around it breaks that promise.

With the port text " 80", toUInt gives 80 with ok set, the first character is a space and not '+', and portOf returns port 80. The text " +80" also gives 80 today, although "+80" is refused. If I require each character to lie between '0' and '9' before converting, all three return std::nullopt, while "80" still gives 80. Startup options go through fromText, so a mistyped address there would be refused instead of being quietly tidied up.

I could add a test for leading and trailing spaces beside the one for '+', but that would keep listing the extras that toUInt tolerates, one at a time. Trimming the text would go the wrong way, since it would make the leniency official. Stating what a port may contain is shorter to reason about, and it makes the separate '+' test unnecessary. The conversion and the 65535 limit stay. An empty port passes the character loop without a single check, but toUInt then reports failure, so it is still refused. A number too large for uint fails in the same way, and 65536 is caught by the limit.

Leading zeros are still digits, so "0080" keeps giving 80; I see no reason to change that here. The comment above portOf has to explain the new rule, and the overview at the top should say what form the port takes. A test should pin down that " 80", "80 " and " +80" are refused after an IPv4 host and after a bracketed IPv6 host, and that "0", "80" and "65535" still parse.

@@ -1,9 +1,10 @@
 /*
  * Keeps every address in the 16-byte IPv6 form, with IPv4 held as ::ffff:a.b.c.d, so that parsing,
  * prefix masking, comparison and hashing all work on one representation. fromText splits off an
- * optional port, then tries the host as dotted IPv4 before IPv6, both through inet_pton. network()
- * masks bytes down to a prefix, and isWithin and throttleUnit build on it. addressText and text
- * turn the binary form back into the usual notation.
+ * optional port, which must be decimal digits and nothing else, then tries the host as dotted IPv4
+ * before IPv6, both through inet_pton. network() masks bytes down to a prefix, and isWithin and
+ * throttleUnit build on it. addressText and text turn the binary form back into the usual
+ * notation.
  */
 #include "Endpoint.h"
 
@@ -17,13 +18,18 @@
 constexpr int MappedPrefixBytes = 12;
 constexpr Endpoint::Bytes MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// toUInt alone would accept a leading '+', so that is refused here, as is anything that is not a
-// number or is above 65535.
+// toUInt alone would accept a leading '+' and ignore whitespace around the number, so anything but
+// the digits 0 to 9 is refused first. An empty text then fails in toUInt, and a number above 65535
+// is refused as well.
 std::optional<quint16> portOf(QStringView text)
 {
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    if (!ok || port > 65535 || text.startsWith(QLatin1Char('+')))
+    if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
 }
